The Escape tests for lists inside a sheet press Escape straight after the list opens, while the highlight still stands on the entry that was already chosen. A keyboard user normally arrows down first and then changes their mind. If Escape picked the highlighted entry in that situation, these tests would still pass. We want the same lists checked with Escape after the highlight has moved, as well as straight after opening. In the bill editor, the payment date must stay as it was. In the forecast, no other range may be requested.

The parameterised Escape test presents a sheet, opens its list from the keyboard, waits until the list shows, and presses Escape at once. It then checks that the sheet is still there, that the list has closed and that the keyboard is inside the sheet. After that it runs the case's own `kept` check and presses Escape again to close the sheet. No navigation key is pressed between opening the list and the first Escape, so the highlight is still wherever opening put it.

That leaves a gap. When a list opens, its highlight normally stands on the current choice. If Escape wrongly accepted the highlighted entry, it would accept the value the control already has, and a check for an unchanged value could not notice. The forecast case shows this well, because it expects the range picker's `currentIndex()` to be 0. With the highlight on entry 0, cancelling and accepting both leave 0, so the check holds either way.

The smallest useful variation is to press Down before Escape. With the forecast range list open on entry 0, the present sequence is Escape alone, and the index is 0 whether Escape cancels or accepts. In the new sequence Down should highlight entry 1 first. Escape must then leave index 0, and an Escape that accepted the highlight would leave 1 and fail the check. The expected value is the same as before, but now it tells the two behaviours apart.

I want both sequences for every case rather than replacing one with the other. Escape straight after opening is a real action too, and dropping it would loosen the suite. A second table of cases would repeat each sheet, opener and check for the sake of one key press. Combining the existing table with a boolean through `testing::Combine` and `testing::Bool` gives both runs from the same rows, and any case added to the table later gets both without extra work. The parameter becomes a tuple, so I include `<tuple>` and give the type an alias. The alias is not strictly needed, but it saves writing the tuple type out in both the test class and the name generator.

The test names need some care. With a combined parameter the name generator has to produce two distinct names per row. I keep the plain case name for the run that presses Escape at once, so `EditorDateList` remains a valid name to filter on, and add the suffix `AfterMoving` for the other run. A failure then says directly which sequence broke.

After Down the test asserts that the list is still shown. Without that assertion, a list that closed on Down would send the following Escape to the sheet, and the failure would read as if Escape had closed too much. Stopping there points at the right key. I do not assert in the shared body that the highlight moved, because the date list's starting row depends on the editor and I would only be guessing at it. For the drop-down lists Down probably moves by one entry, as is usual for a combo box.

The forecast case can say more than its index. `FakeStore` records each forecast request as a pair of days and extra pence, so the check can go through `store.forecasts` and expect every request to carry the days of the range still chosen. This catches a panel that reacts to the highlight and fetches a forecast for a range nobody picked, even if the picker itself ends on the right entry. I compare only the days. The experiment's extra amount is typed during the case, so requests with different pence are probably legitimate there.

The date list needs a test of its own. The table's `kept` check receives only the sheet and the store, with nothing recorded from before the list opened, so it cannot compare the date with its earlier value. I also do not want to hard-code which date a new bill starts on. A dedicated test reads `date()` before opening, counts `picked` signals, opens the list with Space, presses Down twice and then Escape. If the chooser starts on some date D, it must still answer D, and the count must be 0.

The signal count matters in addition to the date. `PaymentDateChooser` promises to report only a pick by the user, and the form acts on that report. A stray `picked` could change the bill in the form even if the button still showed the old date. The test also confirms that the list is closed, that focus is back on its button and that the host still holds one sheet.

None of this changes what the program does, and the existing checks all stay. The behaviour I rely on is the contract the program already states: Escape in an open list closes that list and nothing more, and the chooser closes its list without picking. What remains to be confirmed by running the suite is that each list stays open on Down, which I expect of an ordinary item view.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -298,16 +299,25 @@
     return nullptr;
 }
 
-class EscapeInAnOpenList : public SheetListKeys, public testing::WithParamInterface<EscapeCase> {};
+// A list, and whether the user moves in it before pressing Escape: an entry
+// only highlighted is not picked.
+using EscapeParam = std::tuple<EscapeCase, bool>;
+
+class EscapeInAnOpenList : public SheetListKeys, public testing::WithParamInterface<EscapeParam> {};
 
 TEST_P(EscapeInAnOpenList, ClosesOnlyTheListAndTheNextEscapeTheSheet)
 {
-    QWidget *sheet = GetParam().sheet(context);
+    const auto &[row, moveFirst] = GetParam();
+    QWidget *sheet = row.sheet(context);
     host->present(sheet);
     QApplication::processEvents();
-    const OpenList list = GetParam().openList(sheet);
+    const OpenList list = row.openList(sheet);
     ASSERT_TRUE(list.list) << "the list opens";
     ASSERT_TRUE(waitUntil(list.shown));
+    if (moveFirst) {
+        press(Qt::Key_Down);
+        ASSERT_TRUE(list.shown()) << "moving in the list leaves it open";
+    }
 
     press(Qt::Key_Escape);
 
@@ -316,7 +326,7 @@
     EXPECT_TRUE(waitUntil([&list] { return !list.shown(); })) << "the list closes";
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_TRUE(sheet->isAncestorOf(QApplication::focusWidget())) << "the keyboard stays in the sheet";
-    GetParam().kept(sheet, store);
+    row.kept(sheet, store);
 
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([this] { return host->count() == 0; })) << "nothing open: Escape closes the sheet";
@@ -338,10 +348,13 @@
          sheet->findChild<QLineEdit *>(QStringLiteral("extraField"))->setText(QStringLiteral("12.50"));
          return dropDown(openDropDown(sheet->findChild<QComboBox *>(QStringLiteral("rangePicker"))));
      },
-     [](QWidget *sheet, const FakeStore &) {
+     [](QWidget *sheet, const FakeStore &store) {
          EXPECT_TRUE(sheet->findChild<QCheckBox *>(QStringLiteral("experimentToggle"))->isChecked());
          EXPECT_EQ(sheet->findChild<QLineEdit *>(QStringLiteral("extraField"))->text(), QStringLiteral("12.50"));
-         EXPECT_EQ(sheet->findChild<QComboBox *>(QStringLiteral("rangePicker"))->currentIndex(), 0);
+         auto *range = sheet->findChild<QComboBox *>(QStringLiteral("rangePicker"));
+         EXPECT_EQ(range->currentIndex(), 0);
+         for (const auto &asked : store.forecasts)
+             EXPECT_EQ(asked.first, range->currentData().toInt()) << "no other range was asked for";
      }},
     {"EditorDateList", newBillEditor,
      [](QWidget *sheet) -> OpenList {
@@ -361,8 +374,37 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Sheets, EscapeInAnOpenList, testing::ValuesIn(escapeCases),
-                         [](const testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sheets, EscapeInAnOpenList,
+                         testing::Combine(testing::ValuesIn(escapeCases), testing::Bool()),
+                         [](const testing::TestParamInfo<EscapeParam> &info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "AfterMoving" : name;
+                         });
+
+TEST_F(SheetListKeys, EscapeAfterMovingInTheEditorsDateListKeepsTheDate)
+{
+    QWidget *sheet = newBillEditor(context);
+    host->present(sheet);
+    QApplication::processEvents();
+    auto *chooser = sheet->findChild<PaymentDateChooser *>();
+    ASSERT_NE(chooser, nullptr);
+    const QDate before = chooser->date();
+    int picks = 0;
+    QObject::connect(chooser, &PaymentDateChooser::picked, chooser, [&picks] { ++picks; });
+    chooser->button()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([chooser] { return chooser->isListOpen(); }));
+
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+
+    EXPECT_FALSE(chooser->isListOpen());
+    EXPECT_TRUE(chooser->button()->hasFocus());
+    EXPECT_EQ(chooser->date(), before);
+    EXPECT_EQ(picks, 0) << "a date only highlighted is not reported";
+    EXPECT_EQ(host->count(), 1);
+}
 
 TEST_F(SheetListKeys, AltDownOpensTheEditorsDateListAsSpaceDoes)
 {
